SoundPacer loses its place in the output's buffer when one of the output's writes is cut short. From then on the sound marks carry stale or shifted times, even after a pause or a new channel, so the player compares its sound with the wrong moments. The marks should be right again from the next buffer after a short page, or after a silence that follows half a buffer.

The time in a mark rests on two values: bufferFilledNs, which is when the output filled the buffer being read, and inBuffer, which is how far into that buffer the page starts. Today inBuffer is taken % kBufferBytes, where taken counts all bytes read since the thread began. The branch that settles bufferFilledNs runs when inBuffer is exactly 0. This works while the output delivers whole buffers of 8192 bytes. The read, however, accepts any length up to a page, and nothing in the loop brings taken back to a buffer boundary once a buffer arrives incomplete.

Suppose a write is cut after 1024 bytes and whole buffers follow. Under the present lines inBuffer is 1024 for the next page, then 5120, then 1024 again, and it does not return to 0 as long as full pages come. bufferFilledNs therefore stays frozen, and the mark times alternate between two fixed values, about 48 ms and 69.3 ms after that old fill, while the byte position in sent keeps growing. Now suppose the write is cut after exactly one page and a second of silence follows. The first page of the new sound is then taken for a second half, so its mark is based on the fill from before the silence and lies most of a second in the past. The pages after it stay half a buffer out of step.

Two signs show where a buffer ends early. The output fills whole pages, so a read shorter than kPageBytes is the end of a cut buffer, and the next byte starts a new one. A cut after a full page leaves no such trace, but the second half of a buffer normally enters the pipe as soon as the first is read. If the pipe stays empty for kMaxLagNs in the middle of a buffer, the rest is not coming. I keep inBuffer as a running position that wraps at kBufferBytes, goes to 0 after a short page, and goes to 0 when a poll in the middle of a buffer times out. In the first example the next page then has inBuffer 0 and gets a new fill time. In the second example its mark lies one buffer length, about 42.7 ms, after its arrival.

Resetting the position whenever afresh is true would be simpler, but afresh only compares clock readings. If this thread itself stalls between two halves, the second half is already waiting in the pipe, and a reset would introduce the very shift I want to remove. A poll that returns 0 shows that the pipe is really empty. The remaining risk is an output thread that is held up for 100 ms in the middle of a write. Its late half would be taken for a new buffer, and the position would recover at the next silence. I accept that.

At a buffer boundary the poll still waits without limit, so a pause after whole buffers costs no extra wakeup. Because the new position must not affect the mark of the page just read, I update it after the write to m_output. The update happens whether or not the player takes the page, since a dropped page has still been read from the output. The pacing through dueNs and the count in sent do not change. A test should feed a 1024-byte write followed by whole buffers, and a single page followed by a silence and whole buffers, and check that the mark times advance with the bytes.

@@ -72,14 +72,22 @@
     std::int64_t lastReadNs = -1;    // when the pipe was last emptied
     std::int64_t lastArrivalNs = 0;  // when the page read last came into the pipe
     std::int64_t bufferFilledNs = 0; // when the output filled the buffer being read
-    std::int64_t taken = 0;          // bytes read from the output
+    std::int64_t inBuffer = 0;       // bytes read of that buffer
     std::uint64_t sent = 0;          // bytes the player got
     for (;;) {
         pollfd input{m_inputRead, POLLIN, 0};
-        if (::poll(&input, 1, -1) < 0) {
+        // A buffer's second half comes as soon as the first was read. When the pipe stays empty
+        // in the middle of a buffer, its write was cut and the rest will not come.
+        const int waitMs = inBuffer == 0 ? -1 : static_cast<int>(kMaxLagNs / 1'000'000);
+        const int ready = ::poll(&input, 1, waitMs);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
+        }
+        if (ready == 0) {
+            inBuffer = 0; // what comes next starts a buffer
+            continue;
         }
         const std::int64_t arrivalNs = nowNs();
         const bool afresh = lastReadNs < 0 || arrivalNs - lastReadNs > kMaxLagNs;
@@ -87,7 +95,6 @@
             dueNs = arrivalNs;
         else if (arrivalNs - dueNs > kMaxLagNs)
             dueNs = arrivalNs - kMaxLagNs;
-        const std::int64_t inBuffer = taken % kBufferBytes;
         if (inBuffer == 0) {
             // A buffer's first half that waited came as soon as the last read made room, and
             // the buffer was filled when the write before it returned: as the page before came.
@@ -105,13 +112,15 @@
             return;
         }
         lastReadNs = nowNs();
-        taken += got;
         dueNs += got * 1'000'000'000 / kBytesPerSecond;
         // Whole or not at all (at most PIPE_BUF bytes): the player never gets half a frame.
         if (::write(m_output, page, static_cast<size_t>(got)) == got) {
             mark({sent, bufferFilledNs + kBufferNs + inBuffer * 1'000'000'000 / kBytesPerSecond});
             sent += static_cast<std::uint64_t>(got);
         }
+        // The output fills whole pages: a shorter one is the end of a buffer whose write was
+        // cut, and the next page starts another.
+        inBuffer = got == kPageBytes ? (inBuffer + got) % kBufferBytes : 0;
     }
 }
 
